Text in an exported OpenDocument slide loses its spacing. Indents made of leading spaces disappear, several spaces in a row shrink to one, and tab characters turn into a plain space, so aligned columns and indented lists no longer look like the outline. The leading spaces, runs of spaces and tabs of shape text and speaker notes should survive in presentation programs. Text with only single spaces between words should be written as it is today.

In `paragraphs`, each line of the text goes straight into `xml.writeCharacters(line)`, either inside a `text:span` or directly inside the `text:p`. The XML is well formed and the spaces and tabs are in the file, but OpenDocument does not treat them as literal text. In paragraph content a consumer drops leading spaces, collapses a run of white space to one space and treats a tab character as a space. The format has its own elements for what must be kept: `text:s` with a count in `text:c` for spaces, and `text:tab` for a tab. The present code uses neither, so the loss happens when the file is read.

Take the line of two spaces, "total", a tab and "12". Today the span contains exactly those characters, and a conforming program shows "total 12". With the new code the span contains `<text:s text:c="2"/>`, then "total", then `<text:tab/>`, then "12", so the indent and the column both survive. For "a", three spaces and "b", today's output collapses to "a b". The new output is "a" and one ordinary space, followed by `<text:s text:c="2"/>` and "b".

I considered replacing the extra spaces with non-breaking ones, which would need no elements. That changes the characters themselves, so wrapping, searching and copying would behave differently, and it does nothing for tabs. An `xml:space` attribute is no better, because OpenDocument defines its own white space rules for paragraphs. The elements are the intended mechanism, and their `text` prefix is already in use on the surrounding `text:p` and `text:span`. Both branches of `paragraphs` need the same treatment, so I put it in one helper that each branch calls. The speaker notes, which pass both style names empty, then get it as well.

The first space of a run stays an ordinary character when it follows other text, so "one two" produces the same characters as now and programs can still break lines there. That does not work at the start of a line, where the space would be dropped. It is also unsafe right after a tab, because `text:tab` contributes no characters and the space may count as leading or as part of an earlier run. In those two positions the whole run goes into `text:s`. An empty line still ends in a `writeCharacters` call with an empty string, so its empty paragraph is written as before.

A test should pin down a leading indent, a run inside a line, a tab, and a space directly after a tab, for a box's text and for a click's notes. It should also check that a line with only single spaces between words contains no `text:s`. Code that searches content.xml for a phrase containing a tab or a run of spaces will now find elements in the middle of it. `exportSlideDeck` chooses the format by extension, so nothing changes for it.

@@ -167,6 +167,45 @@
     }
 }
 
+// Writes one line of text so that its white space survives. OpenDocument drops leading spaces,
+// collapses a run of them to one and reads a tab character as a space, so tabs become text:tab and
+// the spaces that would be lost become text:s with their count.
+void lineCharacters(QXmlStreamWriter& xml, const QString& line)
+{
+    QString plain;  // ordinary characters not written yet
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line.at(i) == QLatin1Char('\t')) {
+            xml.writeCharacters(plain);
+            plain.clear();
+            xml.writeEmptyElement(QStringLiteral("text:tab"));
+            ++i;
+            continue;
+        }
+        if (line.at(i) != QLatin1Char(' ')) {
+            plain += line.at(i++);
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < line.size() && line.at(i) == QLatin1Char(' '))
+            ++i;
+        qsizetype spaces = i - start;
+        // After other text the first space is kept as it is; at the start of the line or after a
+        // tab it could be dropped, so there the whole run goes into the element.
+        if (start > 0 && line.at(start - 1) != QLatin1Char('\t')) {
+            plain += QLatin1Char(' ');
+            --spaces;
+        }
+        if (spaces > 0) {
+            xml.writeCharacters(plain);
+            plain.clear();
+            xml.writeEmptyElement(QStringLiteral("text:s"));
+            attribute(xml, "text:c", QString::number(spaces));
+        }
+    }
+    xml.writeCharacters(plain);
+}
+
 // Each line of `text` becomes its own paragraph, and an empty text still gives one empty
 // paragraph. An empty style name leaves out the style attribute or the span; the notes pass both
 // empty.
@@ -179,10 +218,10 @@
         if (!textStyle.isEmpty()) {
             xml.writeStartElement(QStringLiteral("text:span"));
             attribute(xml, "text:style-name", textStyle);
-            xml.writeCharacters(line);
+            lineCharacters(xml, line);
             xml.writeEndElement();
         } else {
-            xml.writeCharacters(line);
+            lineCharacters(xml, line);
         }
         xml.writeEndElement();
     }
